In `buildUpdateServiceConfig`, the calibration index settings and the target index settings are filled by two separate runs of assignments that repeat the same four values: keys, development-key flag, origin and state path. A later change to one run can miss the other, and the two content updates would then work from different keys or ask different origins. State the shared settings once, taken from the service's own configuration. Also simplify the refresh closure so that it no longer modifies its captured settings on each call. What the updates receive must stay the same.

The block that prepares the content updates fills two structs by hand. `CalibrationIndexSettings` and `TargetIndexSettings` both receive `trustedKeys`, `acceptDevelopmentKeys`, `origin` and a `statePath` under `config.stateFolder`. Only `downloadOrigin`, `builtInDatabaseUrl` and later `registry` belong to the calibrations alone. So four of the assignments for the targets repeat those for the calibrations, and they differ only in the name of the state file.

The repetition matters because these values have to agree. The present comment warns that `config.origin` must be settled before it is copied, but the comment stands beside the calibration copy only, although the targets copy the same field a few lines later. The sources are also mixed: keys and flag come from `trust`, while origin and folder come from `config`. Someone who changes how the keys or the origin are chosen has to find both runs and keep them in step.

I want one function template, `indexSettingsFrom`, in an unnamed namespace. It takes the service configuration and a state file name, and it returns whichever settings type the caller names. All four shared values then come from the same object, and the ordering rule can stand on the function, where it covers both callers. A common base struct for the two settings types would also express this, but it would change headers that other code includes. A template works because both types already use the same member names with compatible types, so it stays private to this translation unit.

Reading keys and flag from `config` instead of `trust` is equivalent only if the configuration was filled with the same values earlier in the function. I have to check that `config.trustedKeys` and `config.acceptDevelopmentKeys` are assigned from `trust` before the first call and not changed in between. The origin override is applied just above the calibration settings, so both calls come after it.

`downloadOrigin` must stay out of the shared function. It is set to `kMakerDownloadOrigin` whatever the origin override says, because it names the origin that links must carry and not the place the index is fetched from. Folding it into the shared values would make it follow the override in a development build. `builtInDatabaseUrl` has no counterpart in the target settings and also stays where it is. The `store` member of `TargetIndexSettings` keeps its default initialiser, since the template starts from a default-constructed object, just as the present code does.

The closure has a smaller awkwardness. It is `mutable` only because each call writes `sets.get()` into the captured `calibrations`. The pointer is the same every time, as every copy of the closure shares one `CalibrationSets`. I set `calibrations.registry` once, before the settings are moved into the capture, and the closure no longer needs `mutable`. The body then does not use `sets`, so the capture could look superfluous. Without it the raw pointer would dangle once the function returns, so a short comment has to say that the capture keeps the pointer valid.

Take a development build with the override `D:/feed` and the runtime root `C:/data`, so that the state folder is `updates` below that root. Under the present lines both `origin` members become `D:/feed`, the state paths name `calibration-state.json` and `target-state.json` in that folder, and `downloadOrigin` is `kMakerDownloadOrigin`. Under the new lines each of these values is the same. With an empty override the condition is false, so `config.origin` is not replaced and both settings copy what it already holds; the update start-up test already expects `kMakerDownloadOrigin` there.

The settings are hidden inside `refreshContent`, so a test has to observe them through the fetch. It can build a development configuration with an override, call `refreshContent` with a recording `OriginFetch` that refuses everything, and expect the requested addresses of both indexes to lie under the override. The index updates probably form their addresses from `origin`, which should be confirmed first. Calling a copy of the function after the original is destroyed, with a null cancellation, would pin down the lifetime of the sets and the local fallback. No caller has to change, since the signature and the configuration type stay as they are.

@@ -2,7 +2,8 @@
  * Gathers the trust facts of the running copy and turns them into the update service's
  * configuration. The trust is loaded first and then passed in, so the service, the calibration
  * updates and the target updates work from the same keys. The content refresh is a closure that
- * carries its own settings, and it runs only when the service calls it.
+ * carries its own settings, copied from that configuration, and it runs only when the service
+ * calls it.
  */
 #include "update_startup.hpp"
 
@@ -16,6 +17,24 @@
 #include <memory>
 
 namespace zemb {
+
+namespace {
+
+// The settings that both content updates share with the service, as CalibrationIndexSettings or
+// TargetIndexSettings. They are copied from the configuration, so its keys, state folder and
+// origin (with the override) must be settled before this call; otherwise the content updates
+// would ask another origin than the service.
+template <typename IndexSettings>
+IndexSettings indexSettingsFrom(const updates::UpdateServiceConfig& config, const char* stateFileName) {
+    IndexSettings settings;
+    settings.trustedKeys = config.trustedKeys;
+    settings.acceptDevelopmentKeys = config.acceptDevelopmentKeys;
+    settings.origin = config.origin;
+    settings.statePath = config.stateFolder / stateFileName;
+    return settings;
+}
+
+}  // namespace
 
 BuildTrust loadBuildTrust(const std::filesystem::path& runtimeRoot, const std::filesystem::path& programFolder) {
     BuildTrust trust;
@@ -41,26 +60,17 @@
     if (trust.developmentBuild() && originOverride && !originOverride->empty()) config.origin = *originOverride;
     config.onChange = std::move(wake);
 
-    CalibrationIndexSettings calibrations;
-    calibrations.trustedKeys = trust.keys;
-    calibrations.acceptDevelopmentKeys = trust.acceptDevelopmentKeys;
-    // Copied from the configuration, so the origin override above must be settled before this
-    // line; otherwise the content updates would ask another origin than the service.
-    calibrations.origin = config.origin;
+    auto calibrations = indexSettingsFrom<CalibrationIndexSettings>(config, "calibration-state.json");
     calibrations.downloadOrigin = kMakerDownloadOrigin;
     calibrations.builtInDatabaseUrl = builtIn5128DatabaseUrl();
-    calibrations.statePath = config.stateFolder / "calibration-state.json";
-    TargetIndexSettings targets;
-    targets.trustedKeys = trust.keys;
-    targets.acceptDevelopmentKeys = trust.acceptDevelopmentKeys;
-    targets.origin = config.origin;
-    targets.statePath = config.stateFolder / "target-state.json";
+    auto targets = indexSettingsFrom<TargetIndexSettings>(config, "target-state.json");
     // Shared because std::function needs a copyable closure; each copy of the refresh then works
     // on the same sets and keeps them alive.
     auto sets = std::make_shared<CalibrationSets>(&SourceRegistryStore::instance());
+    // A plain pointer: the closure captures `sets` only to keep it valid.
+    calibrations.registry = sets.get();
     config.refreshContent = [calibrations = std::move(calibrations), targets = std::move(targets),
-                             sets](const OriginFetch& fetch, FetchCancellation* cancellation) mutable {
-        calibrations.registry = sets.get();
+                             sets](const OriginFetch& fetch, FetchCancellation* cancellation) {
         // The content updates take a reference, so a call without a cancellation gets a local one
         // that nobody else can cancel.
         FetchCancellation none;
